Three tile map tests check the map's definitions by bare numbers: the shared-frame step table, the tile totals after a resize, and the definitions made when animated cells are placed. When such a check fails, the message gives two numbers but not which definition is missing, left over or miscounted, so finding the cause needs a debugger. These failures should say what the map holds: each definition's position, kind and reference count, and the frame of a static one. The animated test should also fail cleanly if a definition isn't animated, instead of reading it as one. Expected values stay unchanged.

The checks on the map's definitions compare sizes and counts, and a failed comparison reports just those. In the step loop, `ASSERT_EQ(map->getTileNodes().size(), step.definitions)` can say that the size is 2 where 1 is expected. The trace set by `SCOPED_TRACE(step.script)` adds the script that was run, but nothing says which definition is the extra one. That is the first thing anyone reading the failure wants to know.

The inner loop is worse. `EXPECT_EQ(map->getTileNodes()[i]->refCount, step.counts[i])` prints its expressions with the letter `i` in them and not its value. Take a row that expects the counts 3 and 1 while the map holds 3 and 2. Today the message gives 2 against 1 and leaves the index to be worked out. With the list attached, it says definition 1 and then shows, for example, `[0] static, frame 3, refCount 3` and `[1] static, frame 4, refCount 2`. The wrong count and the frame it belongs to stand side by side.

The resize test has the same gap in two sums. `cells` adds up every reference count and must be 8, and `staticNodeCount(map)` must be 5. Suppose a single cell on frame 5 survived the cut. The present messages would be 9 against 8 and 6 against 5, which fits a leak of frame 6 just as well. With the list, an entry for frame 5 with a reference count of 1 appears in both failures. The comment there says that frames 5 and 6 belonged to the removed columns, so that entry points straight at the cells that weren't released.

The animated test has a second problem besides its messages. It casts both nodes to `cAnimationTileNode` with `static_cast`, and its own comment admits that the casts are unchecked. If a node of another kind were in the list, `shared->refCount` would still read sensibly, because that member belongs to the common base class. Any later use of `controller` through that pointer would be undefined behaviour, and the test might crash instead of reporting a failure. Each node carries its `kind`, so I can assert `Animated` for both nodes before the casts. The order of the two nodes remains an assumption, which the reference counts of 2 and 1 check right afterwards.

For the messages I want one function in the anonymous namespace that turns the map's list into text, next to the small helpers that already read the map for these tests. Writing the details out at each check would repeat the same loop. Comparing whole strings instead of numbers would also give a good message, but it would add frames and kinds to what the tests expect, and I only want to change what a failure says. The function is streamed into the assertions, and googletest evaluates a streamed message only when the check fails, so passing runs don't pay for it.

The text has to be safe for whatever the list contains. An empty list gets a sentence of its own, since a heading followed by nothing would look like a truncated message. Only a static definition has a `frame`, so the downcast to `cStaticTileNode` happens after the `kind` test. The header defines three kinds, so what is neither static nor animated is active. I leave out the image map's name, because the frame and the count are what these checks turn on.

In the animated test, the controller count is asserted before the number of definitions. If the cell that asks for its own controller shared one instead, that first assertion would probably be the one to fail and end the test. It therefore needs the list as much as the assertion after it. The step loop is similar: the size assertion stops the test before the counts are compared, so it has to carry the list itself.

No expected value changes, and the only new condition is the one on `kind`. It holds wherever the existing casts are valid, so it should pass with the program as it stands. I see no need for a separate test of the text, because it appears only in failures. The comment about unchecked casts does have to be replaced, since it would no longer be true.

@@ -20,6 +20,28 @@
       for (U32 i = 0; i < map->getTileLayerCount(); ++i)
          names.push_back(map->getTileLayerAt(i)->getName());
       return names;
+   }
+
+   // Describes the map's definitions for the message of a failed check: the index of each, its
+   // kind, the frame if it is static, and its reference count. The numbers a check compares say
+   // that the list is wrong, but not which definition is missing, left over or miscounted.
+   std::string definitionList(z2dTileMap* map)
+   {
+      if (map->getTileNodes().empty())
+         return "The map holds no definitions.";
+      std::string text = "The map's definitions:";
+      for (size_t i = 0; i < map->getTileNodes().size(); ++i)
+      {
+         const z2dTileMap::cRootTileNode* node = map->getTileNodes()[i];
+         text += "\n  [" + std::to_string(i) + "] ";
+         // Only a static definition has a frame, so the kind is tested before the cast.
+         if (node->kind == z2dTileMap::cRootTileNode::Static)
+            text += "static, frame " + std::to_string(static_cast<const z2dTileMap::cStaticTileNode*>(node)->frame);
+         else
+            text += node->kind == z2dTileMap::cRootTileNode::Animated ? "animated" : "active";
+         text += ", refCount " + std::to_string(node->refCount);
+      }
+      return text;
    }
 
    // Counts definitions, not cells: a static definition shared by ten cells adds one. The
@@ -73,9 +95,10 @@
       SCOPED_TRACE(step.script);
       // An assertion that ends the test, because the loop below indexes the node list and would
       // read past its end if the list were shorter than expected.
-      ASSERT_EQ(map->getTileNodes().size(), step.definitions);
+      ASSERT_EQ(map->getTileNodes().size(), step.definitions) << definitionList(map);
       for (size_t i = 0; i < step.counts.size(); ++i)
-         EXPECT_EQ(map->getTileNodes()[i]->refCount, step.counts[i]);
+         EXPECT_EQ(map->getTileNodes()[i]->refCount, step.counts[i])
+            << "Wrong count for definition " << i << ". " << definitionList(map);
    }
    // A layer going releases its cells' definitions.
    runScript("L.setStaticTile(0, 0, TileSheet, 1); O.setStaticTile(0, 0, TileSheet, 1); L.delete();");
@@ -121,10 +144,10 @@
    // occupied cells. Here frames 0 to 4 contribute 1 + 2 + 2 + 2 + 1 = 8.
    for (auto* node : map->getTileNodes())
       cells += node->refCount;
-   EXPECT_EQ(cells, 8u);
+   EXPECT_EQ(cells, 8u) << definitionList(map);
    // Frames 5 and 6 were used only by cells in columns 2 and 3, such as (3, 3) with frame 6, so
    // their definitions must have gone with those columns.
-   EXPECT_EQ(staticNodeCount(map), 5u);
+   EXPECT_EQ(staticNodeCount(map), 5u) << definitionList(map);
    EXPECT_TRUE(capture.lines().empty());
 
    struct Refused
@@ -499,14 +522,18 @@
    EXPECT_EQ(runScript("return W.setAnimatedTile(0, 0, TileWave) SPC W.setAnimatedTile(\"1 0\", TileWave, false) SPC "
                        "W.setAnimatedTile(2, 0, TileWave, true);"),
              "1 1 1");
-   ASSERT_EQ(map->getAnimationControllerCount(), 2u);
-   ASSERT_EQ(map->getTileNodes().size(), 2u);
-   // The casts are unchecked and rely on both nodes being animated and on the shared one, made
-   // first, coming first in the list.
+   ASSERT_EQ(map->getAnimationControllerCount(), 2u) << definitionList(map);
+   ASSERT_EQ(map->getTileNodes().size(), 2u) << definitionList(map);
+   // The casts below are valid only for animated definitions, so a node of another kind ends the
+   // test here, before anything is read through the wrong type.
+   for (auto* node : map->getTileNodes())
+      ASSERT_EQ(node->kind, z2dTileMap::cRootTileNode::Animated) << definitionList(map);
+   // The shared definition was made first and is expected first in the list. The two reference
+   // counts would show it if the order were different.
    auto* shared = static_cast<z2dTileMap::cAnimationTileNode*>(map->getTileNodes()[0]);
    auto* unique = static_cast<z2dTileMap::cAnimationTileNode*>(map->getTileNodes()[1]);
-   EXPECT_EQ(shared->refCount, 2u);
-   EXPECT_EQ(unique->refCount, 1u);
+   EXPECT_EQ(shared->refCount, 2u) << definitionList(map);
+   EXPECT_EQ(unique->refCount, 1u) << definitionList(map);
    EXPECT_EQ(runScript("return W.getTileType(1, 0);"), "animated TileWave");
 
    // Each controller advances once per tick, however many cells show it.
